SaveAlpha can report success for a map that LoadAlpha will not give back. When the global archive holds an entry of the same name, LoadAlpha takes that entry and the saved file stays hidden behind it, yet the debug log says nothing. Whoever retouches a mask then keeps seeing the old one without a hint why. From debug level 1 up, a successful save should log that such an entry hides the file and how it differs: unreadable, another size, or other alpha bytes. An entry holding the same map needs no line. SaveAlpha's return value stays as it is.

The two halves of this file disagree about where a map lives. LoadAlpha calls ReadFromArchive first and calls ReadFromFile only when found is still false. SaveAlpha builds a file name with FolderFileName in the graphics folder and writes there. As long as the archive has no entry of that name, the two meet in the same file. Once the archive has one, the saved file is written correctly and then passed over by the next load.

The present comments hide this gap. The one above kAlphaExtension promises that a map saved under a name is found again under that name, and the one above the FolderFileName call in SaveAlpha says a saved map loads back under the same name. Both statements hold only for the file route. Since they are wrong whenever the archive comes first, I correct them along with the new behaviour.

A concrete case shows the effect. Suppose the archive holds a readable entry for "mask" that is 64 pixels wide and 32 high, and I save a 128 by 32 map as "mask". Today WriteFileReplacing answers Written, SaveAlpha returns true, and its success path logs nothing. The next LoadAlpha("mask") finds the entry and returns the 64 by 32 map. Somebody editing a mask has no clue that the file on disk is being ignored.

I considered changing the precedence so that the folder file wins, but that would change what existing games load whenever both copies exist. The menu code loads its masks by plain names such as "mnpbuttm", and those calls must keep getting what they get now. Refusing the save is no better, because the file itself is good and may be meant for a later archive build. The sensible answer is to keep both results and make the log tell the truth about them.

The check belongs after the write has succeeded. If the file could not be created or written, SaveAlpha has already logged that and returned false, and a remark about a hidden file would only distract. So LogHidingEntry runs just before the final return true. It returns nothing, which means that no outcome of the check can turn a good save into a failed one.

For the lookup I reuse ReadFromArchive instead of testing separately whether an entry exists. It is the function LoadAlpha uses, so both sides derive the entry name in the same way and cannot drift apart. This matters for full paths too, because RelativeFileName reduces an absolute name to its file part, and a map saved under a full path can therefore also be hidden by an entry. If the name yields no entry, found stays false and the helper returns quietly.

Reporting every existing entry would be too noisy. A data tool may well save a map that the archive already holds in identical form, and then it makes no difference which copy LoadAlpha reads. I therefore compare the two maps and stay silent when they match. The comparison covers width, height and the alpha bytes, since those are the map itself. The version and header size words may differ between two files that hold the same map, so they play no part.

When the sizes differ, the log line gives the entry's width and height. In the example above, the new code still returns true, and at debug level 1 it adds a line ending in "(Name=mask, Width=64, Height=32)". Those are the dimensions the next load will deliver, which is what somebody puzzled by a wrong mask needs to see.

When the sizes match but the bytes do not, I report the first pixel that differs. FirstDifference returns a byte index, and because a map has one byte per pixel and no padding, the remainder and quotient by the width give X and Y. For two 128 by 32 maps that first differ at index 300, the line ends in "(Name=mask, X=44, Y=2)". An index equal to DataSize means that no byte differs, and then nothing is logged.

Equal width and height are enough to make the byte comparison safe, since the data size of a record is documented as width times height. An empty map in the archive cannot reach it either. SaveAlpha refuses a map without data, so the saved width and height are both at least 1, while an empty entry has a zero in one of them and lands in the branch for another size. The division by the width is safe for the same reason.

An entry that exists but cannot be read deserves its own line. ReadFromArchive then sets found and yields null, and LoadAlpha would also return null without trying the file, so the saved map is completely out of reach. The read itself logs the exact cause under the "LoadAlpha()" name. I accept that prefix, because it is the very complaint the next load will make, and the "SaveAlpha()" line that follows puts it in context. Threading a prefix through the reading functions would touch much more code for little gain.

The cost needs a limit, because the comparison reads the whole entry into a second record. That work is useful only if its result can be logged, so the helper returns at once when IsDebugMode is false or DebugLevelAtLeast(1) is false. Level 1 is also where ReadFromFile reports a missing file, which is a similar kind of hint. Below that level a save does no extra archive access at all.

The extra record never becomes a live map. It is not passed to AdoptAlpha, so its unique_ptr frees it when the helper ends and no handle can leak. The saved record is only read through a const reference. The helper relies on LoadAlpha preferring the archive, so I note that dependency next to the lookup in LoadAlpha, where somebody changing the order would see it.

Tests should install a global archive and cover four entries: another size, the same size with one changed byte, an identical map, and a damaged entry. Each save should return true, and the log at level 1 should contain the matching line or, for the identical map, no hiding line. The changed byte should sit beyond the first row, so that X and Y are both exercised. A run at level 0 should log no such line, and LiveAlphaCount should be the same before and after each save.

@@ -8,6 +8,7 @@
  */
 #include "runtime/AlphaFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The same extension is used for the archive entry name, the load path and the save path, so a map
-// saved under a name is found again under that name.
+// The same extension is used for the archive entry name, the load path and the save path, so
+// LoadAlpha looks for a map under the name it was saved with. An archive entry of that name still
+// comes before the saved file; LogHidingEntry reports such an entry.
 constexpr const char* kAlphaExtension = ".lma";
 
 // The header words as read, in their stored order.
@@ -77,8 +79,9 @@
   return true;
 }
 
-// found tells LoadAlpha whether the archive held the entry. A found entry that fails to read
-// yields null, and LoadAlpha does not try the file after that.
+// found tells the caller whether the archive held the entry. A found entry that fails to read
+// yields null, and LoadAlpha does not try the file after that. LogHidingEntry asks the same
+// question after a save, so both see the archive in the same way.
 std::unique_ptr<tAlphaRecord> ReadFromArchive(const char* name, bool& found) {
   found = false;
   std::string entryName;
@@ -119,6 +122,53 @@
   return record;
 }
 
+// The index of the first alpha byte in which two maps of the same width and height differ; the
+// data size when all bytes are equal.
+uint32_t FirstDifference(const tAlphaRecord& archived, const tAlphaRecord& saved) {
+  const uint8_t* begin = saved.Data.get();
+  const uint8_t* end = begin + saved.DataSize;
+  return static_cast<uint32_t>(std::mismatch(begin, end, archived.Data.get()).first - begin);
+}
+
+// LoadAlpha prefers the global archive, so an entry of the saved map's name hides the file just
+// written. Logs such an entry with what sets it apart from the saved map, which must have data; an
+// entry that holds the same map is not worth a line.
+void LogHidingEntry(const char* prefix, const char* name, const tAlphaRecord& saved) {
+  // The entry is read whole for the comparison, so this is done only when the log takes the result.
+  if (!IsDebugMode() || !DebugLevelAtLeast(1)) {
+    return;
+  }
+  bool found = false;
+  // The record stays outside the list of live maps and is freed on return.
+  const std::unique_ptr<tAlphaRecord> archived = ReadFromArchive(name, found);
+  if (!found) {
+    return;
+  }
+  if (!archived) {
+    // The reason is already in the log, in the words LoadAlpha will use for this name.
+    DebugPrint("%s The global archive's entry of this name hides the file and cannot be read (Name=%s)\n", prefix,
+               name);
+    return;
+  }
+  // Only the map itself is compared: the version and header size words may differ between two
+  // files that hold the same map.
+  if (archived->Width != saved.Width || archived->Height != saved.Height) {
+    DebugPrint("%s The global archive's entry of this name hides the file and has another size "
+               "(Name=%s, Width=%u, Height=%u)\n",
+               prefix, name, archived->Width, archived->Height);
+    return;
+  }
+  const uint32_t index = FirstDifference(*archived, saved);
+  if (index == saved.DataSize) {
+    return;
+  }
+  // One byte per pixel and no padding, so the index gives the pixel. The width is not 0, because
+  // the saved map has data.
+  DebugPrint("%s The global archive's entry of this name hides the file and has other alpha bytes "
+             "(Name=%s, X=%u, Y=%u)\n",
+             prefix, name, index % saved.Width, index / saved.Width);
+}
+
 void StoreHeader(uint8_t* bytes, const tAlphaRecord& record) {
   std::memcpy(bytes, kAlphaSignature, sizeof(kAlphaSignature));
   image_io::StoreBig32(bytes + 4, kAlphaVersion);
@@ -208,7 +258,8 @@
     return nullptr;
   }
   bool found = false;
-  // The folder file is read only when the archive had no such entry.
+  // The folder file is read only when the archive had no such entry. LogHidingEntry relies on this
+  // order when it reports that an entry hides a saved file.
   std::unique_ptr<tAlphaRecord> record = ReadFromArchive(name, found);
   if (!found) {
     record = ReadFromFile(name);
@@ -239,7 +290,7 @@
     return false;
   }
   // The same folder and extension rules as ReadFromFile, so a saved map loads back under the same
-  // name.
+  // name unless the global archive holds an entry of that name.
   const std::string fileName = FolderFileName(FolderGraphic, name, kAlphaExtension);
   // The lambda stops at the first failed write. WriteFileReplacing's result separates a file that
   // could not be created from one that could not be written.
@@ -257,5 +308,8 @@
     DebugPrint("%s Cannot write the file (Name=%s, Alpha=%p)\n", prefix, fileName.c_str(), alpha);
     return false;
   }
+  // The file is in place, so the save has succeeded whatever the archive holds; this only adds to
+  // the log.
+  LogHidingEntry(prefix, name, *record);
   return true;
 }
